The sign-in tests stop as soon as one event has been checked: a failed attempt, a password change, or clearing the saved accounts. What the user does next, signing in again, is not followed through, and neither is starting the program again after a sign-in. A window that saved the wrong thing, or sent an outdated password the second time, could go unnoticed. Please cover a retry with a corrected password after a refusal or time-out, the sign-in after an accepted or refused password change, a new account after clearing, and a restart that loads what the previous sign-in saved.

The sign-in tests examine single moments. The end-of-attempt test finishes by checking that the record written at the click is still in the settings file. The clearing test finishes with an empty form after a logout. In both cases the user's next action is to sign in again, and the test stops just before it. That second sign-in depends on everything the first event left behind: the text in the form, strPassword, the secret store, the saved record and the state of the check boxes.

The failed attempt is the plainest example. For a refusal or a time-out the present lines check that no current login user is left in the settings and that the record bob=bob&&false&true remains. They do not show that the window can still be used for signing in. A program that left an old password in strPassword, or did not start the timer for a second attempt, would pass these lines.

I continue inside that test instead of writing a separate one, because its rows already produce both failures. When loggedOut is true, the user types bob with pw2 and clicks again. I clear the call log first, so the count of vy_StartLogin with "bob","pw2" and the host covers the second click alone. The timer must run and the form must be locked, then the success signal must unlock the form, stop the timer and move the stacked widget to page 1.

Here are the values for the refusal row. Under the present lines the test sends pw, receives the refusal, finds the record and ends. Under the new lines it goes on to expect one call with pw2, pw2 as bob's entry in the store, and bob as the current login user. The number of message boxes must stay at the one the refusal produced, so a retry that shows another box is caught. For the time-out row that number stays at zero.

The restart is a different kind of gap. A test that writes records by hand and a test that reads the file's text can both pass while the saving side and the loading side disagree about what a sign-in leaves behind. Only a real sign-in in one window followed by the construction of another shows that the two sides fit together. So I let one Widget save, destroy it, and build a second one over the same settings and the same FakeSecretStore.

This test cannot use the Window struct, because that struct owns its store and its window together, and the store would disappear with the first window. A plain Fixture with a Widget in an inner block gives the right lifetimes: the store and the modal runner outlive both windows. The cost is a few lines that type into the form directly, which I accept in preference to reshaping Window for one test.

Two details make the restart test discriminating. First, an account amy is saved beforehand. Her key should sort before bob, so the next window can show bob only if it takes the last login into account. Second, the check boxes are set after the name has been typed, because typing an unlisted name probably resets both of them. If they were set earlier, the row without a saved password would not test what its name says.

The three rows are auto login with a saved password, a saved password alone, and neither. For the first row the next window must show bob with bobpw and both boxes checked, and once autoLogin has been called there must be exactly one login call. For the second row it shows bobpw but sends nothing. For the third row the password field is empty, the store has no entry for bob, and nothing is sent. I do not check the return value of autoLogin, because the rows without auto login are about whether a call is sent.

The fourth combination, auto login without a saved password, is left out on purpose. The two boxes are coupled, so a user probably cannot reach that state through the form, and a row for it would describe a sign-in that does not happen.

After a password change, the present test looks at strPassword and the store directly, and finally checks that new1 is not in the settings file. It does not sign in with the result. The new test signs in as bob with old, sets new1 as the pending password, delivers the answer, logs out and clicks login on the reloaded form. With result 1 the form must show new1 and the one login call must carry it. With result 0 both must still be old.

I keep this separate from passwordTakeOverAfterAChange. That test handles an accepted and a refused change one after the other in the same window, so the refused change starts from the password already taken over. Two data rows give each answer a fresh window, and a failure names the answer that caused it. Clearing the call log after the logout matters here as well: in the refused row the first sign-in already sent old, and without the clearing its call would be counted too.

For the clearing test I add a sign-in as carl at its end, when the form is empty after the logout. The name list must then hold carl alone, the store must hold one entry, the file must contain carl=carl&&false&true, and the last login must become carl. This catches a clear that leaves old names in some list and brings them back at the next save. I check the save box explicitly beforehand, so the expected record does not depend on typing into an empty list to check that box.

Typing, clicking and emitting loginsuccessed now occur together in several places, so Window gets a small signIn helper for an accepted sign-in. The take-over test uses it in place of its three opening statements, which perform the same steps in the same order, and the store check that follows stays. I do not use the helper in the retry, because the locked form and the running timer have to be observed between the click and the success signal.

No production code needs to change for this, and no existing check is dropped or loosened. The expectations follow the behaviour the tests already rely on: the password goes to the store at the click, a success records the last login, and a logout loads that account again. What still has to be confirmed by running the tests is that destroying one Widget and building another within a single test function leaves no state behind. It probably does not, since every test function already builds its own window in the same process.

@@ -1,7 +1,8 @@
 // Sign-in against the recording client API and an in-memory secret store:
 // the saved records in the settings file, the passwords in the store, the
-// end of an attempt, the logout, clearing the saved accounts and the
-// password take-over after a change.
+// end of an attempt, the logout, clearing the saved accounts, the password
+// take-over after a change, and the sign-in or the program start that comes
+// next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +89,13 @@
     {
         ui()->comboBox_userName->setEditText(user);
         ui()->lineEdit_passwd->setText(password);
+    }
+    // The user types a name and a password and clicks login, and the server accepts them.
+    void signIn(const QString& user, const QString& password)
+    {
+        type(user, password);
+        ui()->pushButton_login->click();
+        emit w.loginsuccessed();
     }
     // True only when all seven login-form controls have isEnabled() == on. The tests pass false to
     // check the form is locked while an attempt runs, and true to check it is unlocked once the
@@ -217,7 +225,7 @@
         QTest::newRow("time-out") << "timeout" << 0 << true << "";
     }
     // Starts an attempt, then ends it by the success signal, the failure signal or the timer's
-    // timeout.
+    // timeout. A failed attempt is followed by a second one with another password.
     void endOfAnAttempt()
     {
         QFETCH(QString, end);
@@ -264,6 +272,25 @@
         }
         // A failed attempt keeps the record written at the click.
         QVERIFY(fileText().contains(QLatin1String("bob=bob&&false&true")));
+
+        if (loggedOut) {
+            // The user corrects the password and tries again in the same window.
+            clientapi_fake::ClearCalls();
+            win.type(QStringLiteral("bob"), QStringLiteral("pw2"));
+            win.ui()->pushButton_login->click();
+            QCOMPARE(count("vy_StartLogin(\"bob\",\"pw2\",\"acct.example.test\")"), 1);
+            QCOMPARE(win.store.entries.value(QStringLiteral("bob")), QStringLiteral("pw2"));
+            // The second attempt locks the form and runs the timer as the first one did.
+            QVERIFY(win.w.loginTimer.isActive());
+            QVERIFY(win.formEnabled(false));
+            emit win.w.loginsuccessed();
+            QVERIFY(!win.w.loginTimer.isActive());
+            QVERIFY(win.formEnabled(true));
+            QCOMPARE(win.ui()->stackedWidget->currentIndex(), 1);
+            QCOMPARE(setting(vykeys::kCurrentLoginUserName).toString(), QStringLiteral("bob"));
+            // The retry shows no box of its own.
+            QCOMPARE(win.runner.records.size(), box.isEmpty() ? 0 : 1);
+        }
     }
 
     // Records are written under userInfo/ before the window starts. In the test's own records the
@@ -455,6 +482,50 @@
         QCOMPARE(count("vy_StartLogin(\"bob\",\"bobpw\",\"acct.example.test\")"), 1);
     }
 
+    // The check boxes at the sign-in, and the password the next window shows for them.
+    void nextStartLoadsWhatASignInSaved_data()
+    {
+        QTest::addColumn<bool>("autoBox");
+        QTest::addColumn<bool>("saveBox");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("auto and save") << true << true << "bobpw";
+        QTest::newRow("save only") << false << true << "bobpw";
+        QTest::newRow("neither") << false << false << "";
+    }
+    // One window signs in and is closed; a second one starts on the same settings and store.
+    void nextStartLoadsWhatASignInSaved()
+    {
+        QFETCH(bool, autoBox);
+        QFETCH(bool, saveBox);
+        QFETCH(QString, password);
+        // The first key is amy, so only the last login can pick bob.
+        setSetting(QStringLiteral("userInfo/amy"), QStringLiteral("amy&&false&false"));
+        Fixture fx;
+        {
+            Widget first;
+            first.ui->comboBox_userName->setEditText(QStringLiteral("bob"));
+            first.ui->lineEdit_passwd->setText(QStringLiteral("bobpw"));
+            // Set after the name, because typing an unlisted name sets both boxes.
+            first.ui->checkBox_savePasswd->setChecked(saveBox);
+            first.ui->checkBox_autoLogin->setChecked(autoBox);
+            first.ui->pushButton_login->click();
+            emit first.loginsuccessed();
+        }
+        QCOMPARE(fx.store.entries.contains(QStringLiteral("bob")), saveBox);
+        // The counts below see only what the second window sends.
+        clientapi_fake::ClearCalls();
+
+        Widget next;
+        QCOMPARE(next.ui->comboBox_userName->count(), 2);
+        QCOMPARE(next.ui->comboBox_userName->currentText(), QStringLiteral("bob"));
+        QCOMPARE(next.ui->lineEdit_passwd->text(), password);
+        QCOMPARE(next.ui->checkBox_autoLogin->isChecked(), autoBox);
+        QCOMPARE(next.ui->checkBox_savePasswd->isChecked(), saveBox);
+        next.autoLogin();
+        QCOMPARE(count("vy_StartLogin"), autoBox ? 1 : 0);
+        QCOMPARE(count("vy_StartLogin(\"bob\",\"bobpw\",\"acct.example.test\")"), autoBox ? 1 : 0);
+    }
+
     // With the host removed from the settings, login, register and forgot password each show one
     // warning and send nothing.
     void noAccountServerSendsNothing()
@@ -572,9 +643,7 @@
     void passwordTakeOverAfterAChange()
     {
         Window win;
-        win.type(QStringLiteral("bob"), QStringLiteral("old"));
-        win.ui()->pushButton_login->click();
-        emit win.w.loginsuccessed();
+        win.signIn(QStringLiteral("bob"), QStringLiteral("old"));
         QCOMPARE(win.store.entries.value(QStringLiteral("bob")), QStringLiteral("old"));
 
         win.w.strPendingPassword = QStringLiteral("new1");
@@ -594,6 +663,36 @@
         QCOMPARE(win.runner.records.at(1).informativeText, QStringLiteral("Change password failed."));
         // The changed password never reaches the settings file.
         QVERIFY(!fileText().contains(QLatin1String("new1")));
+    }
+
+    // The answer to a change from old to new1, and the password the next sign-in must send.
+    void nextSignInAfterAChange_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("changed") << 1 << "new1";
+        QTest::newRow("refused") << 0 << "old";
+    }
+    // Signs in, gets the answer to a password change, logs out and signs in again from the form
+    // as the logout left it.
+    void nextSignInAfterAChange()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, password);
+        Window win;
+        win.signIn(QStringLiteral("bob"), QStringLiteral("old"));
+        win.w.strPendingPassword = QStringLiteral("new1");
+        win.w.slotChangePassword(result);
+        win.w.slotLogout();
+        QCOMPARE(win.ui()->comboBox_userName->currentText(), QStringLiteral("bob"));
+        QCOMPARE(win.ui()->lineEdit_passwd->text(), password);
+
+        // Drops the first sign-in, which sent the old password in both rows.
+        clientapi_fake::ClearCalls();
+        win.ui()->pushButton_login->click();
+        QCOMPARE(count("vy_StartLogin"), 1);
+        QCOMPARE(count("vy_StartLogin(\"bob\",\"" + password.toStdString() + "\","), 1);
+        QCOMPARE(win.store.entries.value(QStringLiteral("bob")), password);
     }
 
     // Opens one local and one remote device, then logs in and out. Logout closes only the remote
@@ -683,6 +782,17 @@
         win.w.slotLogout();
         QVERIFY(win.ui()->comboBox_userName->currentText().isEmpty());
         QVERIFY(win.ui()->lineEdit_passwd->text().isEmpty());
+
+        // A new account is then listed and saved alone; none of the cleared ones comes back.
+        win.ui()->checkBox_savePasswd->setChecked(true);
+        win.signIn(QStringLiteral("carl"), QStringLiteral("carlpw"));
+        QCOMPARE(count("vy_StartLogin(\"carl\",\"carlpw\","), 1);
+        QCOMPARE(win.comboEntries(), QStringList{QStringLiteral("carl")});
+        QCOMPARE(win.store.entries.size(), 1);
+        QCOMPARE(win.store.entries.value(QStringLiteral("carl")), QStringLiteral("carlpw"));
+        QVERIFY(fileText().contains(QLatin1String("carl=carl&&false&true")));
+        QVERIFY(!fileText().contains(QLatin1String("bob=bob")));
+        QCOMPARE(setting(vykeys::kLastLogin).toString(), QStringLiteral("carl"));
     }
 };
 
